The OS list tests check names against hand-picked records, so many confusions would go unnoticed. For example, nothing asks whether "XP" also matches Server 2003, or whether "2019" matches an old workstation. Exact service-pack levels are tried for a few names, and a widened refusal list is tried against records of Windows 7 only. We want the tests to show that each supported release answers to its own bare name and to no other, that SP levels are exact for the releases up to 8.1 and 2012 R2, and that widened lists refuse the right levels of the right release. No present check may be lost.

A wrong answer from `MatchOsList` goes in one of two directions. Either a name fails on the Windows it stands for, or it matches a Windows it does not stand for. The second kind matters as much as the first, because these lists drive conditions such as "NOINSTALLOS:", where an unwanted match refuses a package on a system that should accept it.

The table in `NamesUpToWindows81MatchVersionAndProductType` covers the first direction well, but the second only in places. It has 21 rows, each pairing one name with one record. The false rows are the confusions somebody thought of, such as "2008" on a 6.1 server or "8" on 6.3. "XP" does not occur there as a list entry at all, although a 5.1 record does.

Take the record `Os(5, 2, 3790, kServer, 2)` as an example. The present table asks one question about it, whether "2003" matches, and expects true. If the matcher began to accept "XP" on any 5.x system, that table would still pass. With the new check the same record is tried against 16 names. "2003" must give true and the other 15 must give false, so the wrong "XP" match fails with the list and the version in the message.

I could add the missing false rows by hand. However, 11 releases and 16 names make 176 pairs, and a table of that length hides its own gaps. What the tests really want to say is short: a record has one name. So I write each release down once with its name, in `kLevelReleases`, and let `ExpectOnlyName` walk the names. That makes the 21 rows redundant, because all 11 records they use are in the new table with the same build, product type and service-pack level, and all the names they use are in `kAllNames`.

That last point needs care, since no check may be lost. The row with "2003" on `Os(5, 1, 2600, kWs, 3)` is now part of the "XP" record, the row with "VISTA" on a 6.0 server is part of the "2008" record, and "10" on 6.3 is part of the "81" record. The true rows are the cases where the walked name equals the release's own name. The test therefore gets shorter and asks more.

`ExpectOnlyName` goes through `ExpectMatches` with a single case per name, rather than calling `MatchOsList` with its own message. The existing helper already prints the list, version, product type and service pack, which is what one needs to find the bad pair. A mistake in the expected name cannot pass silently either. If I wrote "2008" beside a 6.1 server, "2008" would fail to match and "2008R2" would match unexpectedly, so two checks would complain.

The names for Windows 10 and later depend on the build as well, so one record per name is not enough there. I keep that table as it is, because its rows pin the edges of the ranges, and I add the walk over all the names at two builds for each range. Workstation builds 10240 and 21999 answer to "10", and 22000 and 26100 answer to "11". Server builds 14393 and 17134 answer to "2016", 17135 and 19550 to "2019", and 19551 and 25000 to "2022".

The 6.4 previews get the same treatment, one as a workstation and one as a server. They are easy to get wrong, because their major version is 6 while their names are "10" and "2016". Walking all the names shows that they do not also answer to "81" or "2012R2", their closest neighbours by version number.

Service-pack levels have the same weakness on a smaller scale. The visible rows try level 1 and level 0 for "7", level 1 for "2008R2", and "2000SP3" against level 4. The rule is that the level is exact, so I state it for all the releases in `kLevelReleases`. Levels 0 to 4 in the record are tried against levels 0 to 4 in the entry, and a match is expected only when they are equal. Level 4 belongs in the range because the 2000 record itself has it.

For instance, "VISTASP1" on a 6.0 workstation at SP2 must be false, while "VISTASP2" must be true. A matcher that treated the number as a minimum would give true for both. `AtLevel` copies the record and replaces only `ServicePackMajor`, so the build stays at that of the release. That is deliberate: below 10.0 the answer should come from the level and not from the build, and the nearby check with build 7602 at SP2 already relies on the same idea.

The sweep has to stop before 10.0. There the number after SP is a build, so "10SP1" would not mean a service pack, and running Windows 10 records through this loop would assert something that is wrong by design. This is why the shared table holds only the releases up to 6.3, and why its comment says that SP stands for a level.

The last gap concerns `ExpandServicePackList`. The checks at the end of its test feed a widened list back into `MatchOsList`, but only with 6.1 workstation records. I extend that to the six names whose SP entries are widened, starting from SP1 for "7" and "2008R2" and from SP0 for "8", "2012", "81" and "2012R2". Each widened list is tried on all 11 releases at levels 0 to 3, and must match only its own release from the starting level on. So the list made from "2008R2SP1" must refuse a 6.1 server at SP3, accept it at SP0, and leave a 6.1 workstation at SP3 alone.

I choose one starting level per name on purpose. The header promises the later service packs for "7SP1", and the expansions from the other starting levels are probably pinned as text earlier in the same test. I would not assert what a list beginning at "7SP2" expands to without first checking the function. The old three checks also stay, because they use builds 7602, 7603 and 7600, which the shared table does not contain.

Nothing outside the tests has to change. The new helpers need `std::wstring`, `std::to_wstring` and `std::wstring_view`, and the header under test already includes `<string>` and `<string_view>`. The loops run about nine hundred cheap comparisons in total, so the cost is negligible. A future Windows name then needs an entry in `kAllNames` and a record of its own, and it is immediately checked against the existing releases too.

@@ -3,7 +3,8 @@
  * names with optional service-pack levels or builds, and ExpandServicePackList, which widens SP
  * entries to the later levels. Os builds a minimal NT record from version, product type, SP level
  * and bitness. ExpectMatches runs a table of list, record and expected answer, and prints the list
- * and version on a failure.
+ * and version on a failure. ExpectOnlyName tries all the bare names on one record, which must match
+ * the expected name and no other.
  */
 #include <gtest/gtest.h>
 
@@ -52,32 +53,51 @@
     }
 }
 
-// Names for the 6.x-and-older releases depend on version and product type. For example, "2008"
-// needs 6.0 server, while 6.1 server is "2008R2", and "10" does not match 6.3.
+struct NamedRelease {
+    const wchar_t* name;
+    OsInfo os;
+};
+
+// The releases up to 6.3, for which the number after SP is a service-pack level, each with the one
+// bare name that matches it.
+const NamedRelease kLevelReleases[] = {
+    {L"2000", Os(5, 0, 2195, kServer, 4)},
+    {L"XP", Os(5, 1, 2600, kWs, 3)},
+    {L"2003", Os(5, 2, 3790, kServer, 2)},
+    {L"VISTA", Os(6, 0, 6002, kWs, 2)},
+    {L"2008", Os(6, 0, 6002, kServer, 2)},
+    {L"7", Os(6, 1, 7601, kWs, 1)},
+    {L"2008R2", Os(6, 1, 7601, kServer, 1)},
+    {L"8", Os(6, 2, 9200, kWs)},
+    {L"2012", Os(6, 2, 9200, kServer)},
+    {L"81", Os(6, 3, 9600, kWs)},
+    {L"2012R2", Os(6, 3, 9600, kServer)},
+};
+
+const wchar_t* const kAllNames[] = {
+    L"2000", L"XP", L"2003", L"VISTA", L"2008", L"7", L"2008R2", L"8",
+    L"2012", L"81", L"2012R2", L"10", L"11", L"2016", L"2019", L"2022",
+};
+
+OsInfo AtLevel(OsInfo os, std::uint16_t spMajor) {
+    os.ServicePackMajor = spMajor;
+    return os;
+}
+
+std::wstring SpEntry(const wchar_t* name, std::uint16_t level) {
+    return std::wstring(name) + L"SP" + std::to_wstring(level);
+}
+
+void ExpectOnlyName(const OsInfo& os, std::wstring_view expected) {
+    for (const wchar_t* name : kAllNames)
+        ExpectMatches({{name, os, expected == name}});
+}
+
+// Version and product type together give each release up to 6.3 exactly one name. For example,
+// "2008" needs 6.0 server, while 6.1 server is "2008R2", and "10" does not match 6.3.
 TEST(OsList, NamesUpToWindows81MatchVersionAndProductType) {
-    ExpectMatches({
-        {L"2000", Os(5, 0, 2195, kServer, 4), true},
-        {L"2003", Os(5, 2, 3790, kServer, 2), true},
-        {L"2003", Os(5, 1, 2600, kWs, 3), false},
-        {L"VISTA", Os(6, 0, 6002, kWs, 2), true},
-        {L"VISTA", Os(6, 0, 6002, kServer, 2), false},
-        {L"2008", Os(6, 0, 6002, kServer, 2), true},
-        {L"2008", Os(6, 0, 6002, kWs, 2), false},
-        {L"2008", Os(6, 1, 7601, kServer, 1), false},
-        {L"2008R2", Os(6, 1, 7601, kServer, 1), true},
-        {L"2008R2", Os(6, 0, 6002, kServer, 2), false},
-        {L"7", Os(6, 1, 7601, kWs, 1), true},
-        {L"7", Os(6, 1, 7601, kServer, 1), false},
-        {L"8", Os(6, 2, 9200, kWs), true},
-        {L"8", Os(6, 3, 9600, kWs), false},
-        {L"81", Os(6, 3, 9600, kWs), true},
-        {L"81", Os(6, 2, 9200, kWs), false},
-        {L"2012", Os(6, 2, 9200, kServer), true},
-        {L"2012", Os(6, 3, 9600, kServer), false},
-        {L"2012R2", Os(6, 3, 9600, kServer), true},
-        {L"2012R2", Os(6, 2, 9200, kServer), false},
-        {L"10", Os(6, 3, 9600, kWs), false},
-    });
+    for (const auto& [name, os] : kLevelReleases)
+        ExpectOnlyName(os, name);
 }
 
 // A bare "XP" matches any level, and "XPORIG" matches only level 0. "XPSPn" matches exactly level
@@ -108,6 +128,15 @@
         {L"2008R2SP1", Os(6, 1, 7601, kServer, 1), true},
         {L"2000SP3", Os(5, 0, 2195, kWs, 4), false},
     });
+
+    // The level is exact for every release up to 6.3, neither a minimum nor a maximum.
+    for (const auto& [name, os] : kLevelReleases) {
+        for (std::uint16_t listed = 0; listed <= 4; ++listed) {
+            const std::wstring entry = SpEntry(name, listed);
+            for (std::uint16_t level = 0; level <= 4; ++level)
+                ExpectMatches({{entry.c_str(), AtLevel(os, level), level == listed}});
+        }
+    }
 }
 
 // By build: "10" covers workstations up to 21999 and "11" from 22000. Servers are "2016" up to
@@ -132,6 +161,15 @@
         {L"2022", Server10(19551), true},
         {L"2022", Win10(20348), false},
     });
+
+    // Within each range no second name matches, neither a neighbouring range nor an older release.
+    ExpectOnlyName(Os(6, 4, 9926, kWs), L"10");
+    ExpectOnlyName(Os(6, 4, 9926, kServer), L"2016");
+    for (std::int32_t build : {10240, 21999}) ExpectOnlyName(Win10(build), L"10");
+    for (std::int32_t build : {22000, 26100}) ExpectOnlyName(Win10(build), L"11");
+    for (std::int32_t build : {14393, 17134}) ExpectOnlyName(Server10(build), L"2016");
+    for (std::int32_t build : {17135, 19550}) ExpectOnlyName(Server10(build), L"2019");
+    for (std::int32_t build : {19551, 25000}) ExpectOnlyName(Server10(build), L"2022");
 }
 
 // From 10.0 on, the number after SP is a build. A known build names itself, and the newest known
@@ -247,6 +285,20 @@
     EXPECT_TRUE(prerequisites::MatchOsList(Os(6, 1, 7602, kWs, 2), refused));
     EXPECT_TRUE(prerequisites::MatchOsList(Os(6, 1, 7603, kWs, 3), refused));
     EXPECT_FALSE(prerequisites::MatchOsList(Os(6, 1, 7600, kWs, 0), refused));
+
+    // Each widened entry refuses its own release from the listed level up to SP3, and no other.
+    const std::pair<const wchar_t*, std::uint16_t> widened[] = {
+        {L"7", std::uint16_t{1}},    {L"2008R2", std::uint16_t{1}}, {L"8", std::uint16_t{0}},
+        {L"2012", std::uint16_t{0}}, {L"81", std::uint16_t{0}},     {L"2012R2", std::uint16_t{0}},
+    };
+    for (const auto& [refusedName, first] : widened) {
+        const std::wstring list = prerequisites::ExpandServicePackList(SpEntry(refusedName, first));
+        for (const auto& [name, os] : kLevelReleases) {
+            const bool sameName = std::wstring_view(name) == refusedName;
+            for (std::uint16_t level = 0; level <= 3; ++level)
+                ExpectMatches({{list.c_str(), AtLevel(os, level), sameName && level >= first}});
+        }
+    }
 }
 
 }  // namespace
